The nib tests register loaders that point at a local test object, but the cleanup is kept elsewhere. The fixture holds a fixed list of names, and the item test unregisters two of those names again at the end of each pass. A test that uses a new name has to remember that list, or a loader pointing at a dead object stays in the registry. Please tie the cleanup to the object that the loader points at. Also cut the item test's case table down to the values that set each case apart. The existing checks stay as they are.

The loader that `ItemNib` hands out captures `this`, and its comment warns that the `ItemNib` has to outlive every registration of that loader. Nothing in the struct enforces the rule. Whoever calls `NSNib::registerNib` with the result has to arrange the removal separately, and the file does that in two other places.

The first place is the fixture. The `NSNibTest` destructor walks the list "NibItem", "Other" and "Rows" and registers `nullptr` for each name. The second place is the end of the loop in the item test, which registers `nullptr` for "NibItem" and "Other" so that the next case starts clean. Two of the three names are therefore cleared by two separate pieces of code.

The weak point is the fixed list. A test that registers, say, "Columns" and does not extend the list leaves a loader in the registry after its `ItemNib` is gone. Any later lookup and instantiation of that name would run a lambda with a dangling `this`, and its first statement would increment `loads` in dead storage. The three current names are all covered, so this is a trap for the next test and not a present failure.

There is also a short window in the present code. When an `ASSERT` fails inside the loop, the body returns, the `ItemNib` is destroyed, and only afterwards does the fixture destructor clear the registry. Nothing looks up a nib in between, so it does no harm. Still, the order is the wrong way round for a loader that points into that object.

The object that knows both the pointer and its lifetime is the `ItemNib` itself, so I let it own its registrations. `registerAs` records the name in `names_` and then registers the loader, and the destructor registers `nullptr` for each recorded name. The header of `NSNib` says that an empty loader removes the name, which is the call the fixture makes today. A destructor body runs before the members are destroyed, so the loader leaves the registry while `loads` and `spare` still exist.

I make `loader()` private. If it stayed public, a test could pass it straight to `NSNib::registerNib` and bypass the recorded names, and the old rule would have to be remembered again. I also delete the copy operations, because a copy would carry the same names while the registered lambda still points at the source, and destroying the copy would remove the source's registrations. Declaring a copy constructor suppresses the implicit default constructor, so `ItemNib() = default` has to be written out.

One alternative is a separate guard object that takes a name and a loader. It would work, but each test would then declare two objects whose order matters, since the guard has to die before the `ItemNib`. Another is to have the fixture record the names. That fixes the forgotten list but keeps the late cleanup, because the fixture outlives the locals of the test body. Putting the cleanup in `ItemNib` avoids both problems.

With that in place the fixture has no job left, so I drop it and turn both tests from `TEST_F` into `TEST`. The suite name stays `NSNibTest`, so the full test names are unchanged and a filter that selects them still matches. The file comment says that the fixture clears the names, so that sentence has to change too.

The first test registers two `ItemNib` objects under "Rows", so I check that case with some care. `second` is destroyed before `first`, and it removes "Rows". Then `first` removes "Rows" again, although its loader was already replaced. Removing an absent name is something the fixture already does today, since it clears all three names after every test. The one thing to know is that an `ItemNib` that dies early would also take out a later registration of the same name. Here both objects live until the end of the body, and I say so in the comment on `registerAs`.

In the item test the `ItemNib` is local to the loop body, so its destructor runs at the end of each pass and also on an early return. Take the case named "the named nib is missing". Today it registers "NibItem", and the bottom of the loop then clears "NibItem" and "Other". With the new lines `names_` holds just "NibItem", and the destructor clears exactly that. For "no nib and none asked for", `registeredAs` is `nullptr`, `names_` stays empty and nothing is unregistered.

The timing relative to the log capture shifts slightly. `nib` is declared before `log`, so `log` is destroyed first and the names are removed after the capture has ended. The log checks run before either of those points, as they do now, so what they see does not change. Registration also still happens before the capture begins.

The case table has its own repetition. Each of the five rows spells out six fields, although `setsView` is `true` in four rows, `logged` is `nullptr` in three and `nibName` is empty in three. The one row that differs in `setsView` is hard to spot among the others. I give every field except `name` a default member initializer: no registration, an empty nib name, a nib that sets the view, a view that does not come from the nib, and nothing logged.

The first row shows that the meaning is kept. Today it lists "NibItem", an empty `nibName`, `true`, `true` and `nullptr` after its name. The new row gives only `registeredAs` and `viewFromNib`, and the defaults fill in the empty string, `true` and `nullptr`, so the resulting `Case` is identical. The last row keeps `.setsView = false`, which now stands out as the point of that case. Designated initializers are already used here, and omitting fields that have defaults is valid with them.

No new test is needed, because the behaviour under test is the same and the tests themselves exercise the cleanup. The third case in the table expects no nib and no log entry right after a case that registered "Other" and one that registered "NibItem". If the destructor failed to remove "NibItem", that case would find the earlier loader by class name and its expectations would fail. The table order therefore already pins down the part of this change that matters most.

@@ -3,7 +3,8 @@
  * its view through a nib with itself as the owner. ItemNib builds a loader closure that makes a
  * small view tree and connects it to the owner's outlets when the owner is an item. The loader
  * also counts its runs and keeps a weak handle on one top-level object, so tests can tell which
- * loader answered and how long its objects live. The fixture clears every name the tests register.
+ * loader answered and how long its objects live. An ItemNib takes the names it was registered
+ * under out of the registry when it is destroyed, so no test has to clean up after itself.
  */
 #include "appkit/NSNib.h"
 
@@ -34,10 +35,29 @@
     // Set to false to give an item whose nib leaves its view unset.
     bool setsView = true;
 
+    ItemNib() = default;
+    // Runs on a failing ASSERT too, which leaves the test body early: a loader that points into a
+    // dead ItemNib never stays in the registry.
+    ~ItemNib()
+    {
+        for (const auto& name : names_)
+            NSNib::registerNib(name, nullptr);
+    }
+    ItemNib(const ItemNib&) = delete;
+    ItemNib& operator=(const ItemNib&) = delete;
+
+    // Registers the loader until this object is destroyed. The name is removed then even if
+    // another loader has replaced this one, so ItemNibs that share a name should die together.
+    void registerAs(const String& name)
+    {
+        names_.push_back(name);
+        NSNib::registerNib(name, loader());
+    }
+
+private:
     NSNib::Loader loader()
     {
-        // Captures this, so the ItemNib has to outlive every registration of the loader it
-        // returned.
+        // Captures this, so it is handed out only through registerAs, which the destructor undoes.
         return [this](const Id& owner) -> std::optional<NSNib::Objects> {
             ++loads;
             auto view = std::make_shared<NSView>(NSMakeRect(0, 0, 120, 40));
@@ -60,29 +80,20 @@
             return NSNib::Objects{view, extra};
         };
     }
+
+    // The names registered so far, for the destructor to remove.
+    std::vector<String> names_;
 };
 
-class NSNibTest : public ::testing::Test {
-protected:
-    // A failing ASSERT leaves the test body early and skips the unregistering at the end of the
-    // loop. Clearing the names here keeps a loader that points into a dead ItemNib out of the
-    // registry.
-    ~NSNibTest() override
-    {
-        for (const char* name : {"NibItem", "Other", "Rows"})
-            NSNib::registerNib(name, nullptr);
-    }
-};
-
-TEST_F(NSNibTest, ANameFindsTheLoaderLastRegisteredForIt)
+TEST(NSNibTest, ANameFindsTheLoaderLastRegisteredForIt)
 {
     EXPECT_EQ(NSNib::nibNamed("Rows"), nullptr);
 
     ItemNib first;
     ItemNib second;
-    NSNib::registerNib("Rows", first.loader());
+    first.registerAs("Rows");
     // Registering the same name again replaces the first loader, which is why first.loads stays 0.
-    NSNib::registerNib("Rows", second.loader());
+    second.registerAs("Rows");
     auto nib = NSNib::nibNamed("Rows");
     ASSERT_NE(nib, nullptr);
     EXPECT_EQ(nib->name(), String("Rows"));
@@ -109,54 +120,38 @@
     EXPECT_EQ(none.size(), 1u);
 }
 
-TEST_F(NSNibTest, AnItemLoadsItsViewFromItsNibAsTheOwner)
+TEST(NSNibTest, AnItemLoadsItsViewFromItsNibAsTheOwner)
 {
+    // Each case names only the fields in which it differs from these defaults.
     struct Case {
         const char* name;
-        const char* registeredAs;  // nullptr: no nib
-        const char* nibName;
-        bool setsView;
-        bool viewFromNib;
-        const char* logged;  // nullptr: nothing
+        const char* registeredAs = nullptr;  // nullptr: no nib
+        const char* nibName = "";
+        bool setsView = true;
+        bool viewFromNib = false;
+        const char* logged = nullptr;  // nullptr: nothing
     };
     const Case cases[] = {
-        {.name = "named after the class",
-         .registeredAs = "NibItem",
-         .nibName = "",
-         .setsView = true,
-         .viewFromNib = true,
-         .logged = nullptr},
-        {.name = "named explicitly",
-         .registeredAs = "Other",
-         .nibName = "Other",
-         .setsView = true,
-         .viewFromNib = true,
-         .logged = nullptr},
-        {.name = "no nib and none asked for",
-         .registeredAs = nullptr,
-         .nibName = "",
-         .setsView = true,
-         .viewFromNib = false,
-         .logged = nullptr},
+        {.name = "named after the class", .registeredAs = "NibItem", .viewFromNib = true},
+        {.name = "named explicitly", .registeredAs = "Other", .nibName = "Other", .viewFromNib = true},
+        {.name = "no nib and none asked for"},
         {.name = "the named nib is missing",
          .registeredAs = "NibItem",
          .nibName = "Missing",
-         .setsView = true,
-         .viewFromNib = false,
          .logged = "Could not find a nib named 'Missing' for NibItem"},
         {.name = "the nib sets no view",
          .registeredAs = "NibItem",
-         .nibName = "",
          .setsView = false,
-         .viewFromNib = false,
          .logged = "The nib 'NibItem' did not set the view of NibItem"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Destroyed at the end of each case, so the next one, including the one expecting no nib,
+        // starts without this case's registration.
         ItemNib nib;
         nib.setsView = c.setsView;
         if (c.registeredAs)
-            NSNib::registerNib(c.registeredAs, nib.loader());
+            nib.registerAs(c.registeredAs);
         // Captures only the messages logged while this case runs, so one case's error does not
         // show up in the next.
         ScopedLogCapture log;
@@ -182,10 +177,6 @@
             EXPECT_TRUE(log.sink().contains(LogLevel::Error, c.logged));
         else
             EXPECT_TRUE(log.sink().entries().empty());
-        // Unregistered at the end of each case so the next case, including the one expecting no
-        // nib, starts with an empty registry.
-        NSNib::registerNib("NibItem", nullptr);
-        NSNib::registerNib("Other", nullptr);
     }
 }
 
